When the window or the overview that map2png draws differs from the editor's screen, the tests report only how many pixels differ. One wrong cell, a shifted picture and a wrong palette all fail with a bare number, and someone has to open the pictures to tell them apart. A failure of these comparisons should say where on the screen the differing pixels lie, which map cells the first few belong to, and what colour the editor shows against the colour wanted. Which pixels are compared, and what counts as a difference, must stay as they are.

The comparisons between the tool's map pictures and the editor's screen all have the same shape. A loop visits the pixels, an int named mismatches or overview_mismatches goes up by one for each that differs, and an EXPECT_EQ after the loop holds the int against zero. At the moment of the difference the loop knows the position and both colours, but it keeps none of that. What reaches the person who reads the failure is a single number.

That number says little, because quite different faults can produce similar counts. The PLOT window here is 320 by 160 pixels, and the picture behind it starts at left 192 and top 160. A cell drawn from the wrong tile, an object placed one pixel off and a palette entry widened wrongly all end as some count above zero. To tell them apart, one has to open full.png and plot.png side by side, and the test folder is probably gone once the test has finished.

Take a window in which every pixel of the top left cell is wrong and everything else is right. Under the present lines mismatches ends at 256, and EXPECT_EQ prints that 256 is not 0. I want the same failure to say that the differences lie within screen x 0..15 and y 8..23, to show the first five pixels with both colours, and to add that 251 more follow. The area alone then shows that one cell is affected, and the map cell printed with each pixel, column 13 and row 11, says which one.

The overview gains in the same way. Suppose only the picture's pixel (5, 3) differs, which is at (133, 83) on the screen and so off the pointer's rectangle. Today overview_mismatches is 1 and the message says no more than that. With the position kept, the message names screen pixel (133, 83) and map cell (6, 4), and it prints the two colours. From there I can look up the cell's value in the map and the dominant colour the tool chose for it.

The simplest alternative is to put an EXPECT_EQ on the two colours inside the loop. I reject it because the window has 51200 pixels, and a wrong palette would print a failure for nearly each of them. Stopping at the first difference with an ASSERT has the opposite fault: it names one pixel and hides whether the rest of the picture is right. Counting everything while keeping a few examples and the surrounding area avoids both.

So I want a small class, ScreenMismatches, that takes over the role of the int. Its compare function receives the screen position, the colour shown and the colour wanted, and counts the pixel when the two differ. It uses the same inequality on Rgba that the loops use now, so the verdict on a pixel cannot change. The expectation remains that the count is zero, and the report is only streamed behind it as the failure message.

The glowing record numbers need a second way in. For those pixels there is no single wanted colour from the tool's picture: the rule is that they all match the first one seen and that this one is grey. I keep that condition exactly as it stands and let it call an add function that takes the expectation as text. The text says that one grey is wanted for all numbers and gives the first colour seen. If that first colour is itself not grey, every number pixel fails, as today, and the message shows the offending colour.

To turn a screen position into a map cell, the class needs to know where the picture's corner falls on the screen and how many pixels a cell takes. For the window the corner lies off the screen, at minus left and 8 minus top, which is (-192, -152), and a cell is companion::tile_size pixels wide. For the overview the corner is (128, 80) and a cell is one pixel. Subtracting the corner, dividing by the cell size and adding one gives the cell. MapFile::cell counts columns and rows from one, so the printed numbers can be used with it directly.

The division is only safe for positions that are not left of or above the picture's corner, since integer division rounds towards zero. The loops satisfy this, because their x and y start at zero inside the part being compared. I see no reason to guard against other positions in a helper that serves only these tests.

The colours are printed with all four components. Rgba compares its alpha as well, so two colours that differ only there would otherwise appear in the message as identical, which is worse than no message. The components are std::uint8_t, and streaming them directly would print characters. std::to_string takes them as integers and avoids that.

Five listed pixels seem enough. The loops run row by row, so the first five come from the topmost differing rows, and the area covers the rest. When more than five differ, the report ends with the number left over, so nobody takes the list for the whole. When nothing differs the report is empty. That case does not show in a passing test, because the message is only built after a failure, but it keeps the class honest by itself.

In the test with two palettes, the pixels that carry interface_text_colour are skipped, and the others are compared with the tool's picture. That stays so, since skipping them is about the glow and not about reporting. This comparison profits most from seeing both colours. If the editor used the wrong set's palette, the shown and wanted values side by side would reveal it at once.

Because the report matters only when something else is broken, it could be wrong for a long time without anyone noticing. I therefore want a test of the report itself, with the window's own corner and cell size. Equal colours must leave the count at zero and the report empty. Black shown at (17, 40) where a grey of 84 is wanted must give map cell (14, 13): 17 plus 192 is 209, which falls in the fourteenth column of 16 pixels, and 40 plus 152 is 192, where the thirteenth row begins.

The same test then marks six more pixels, from x 20 to 25 on row 30. That brings the count to seven, so the report must widen the area to x 17..25 and y 30..40 and say that 2 more follow. Row 30 lies above row 40, which checks that the area also grows upwards. Besides this, the file needs the algorithm and string headers for std::min, std::max and std::to_string. No program output and no existing expectation has to change.

@@ -2,8 +2,10 @@
 // tool made loads and paints, and map2png shows what PLOT and MAP mode show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "companion/indexed_image.h"
 #include "companion/map_picture.h"
@@ -21,6 +23,80 @@
 
 Rgba pixel(const PngPicture& picture, int x, int y) {
     return picture.rgba[std::size_t(y) * picture.width + x];
+}
+
+std::string colour_text(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The pixels of the editor's screen that differ from a picture the tool made:
+// how many, the first few with their colours, and the area they all lie in.
+class ScreenMismatches {
+public:
+    // The picture's top left pixel falls on (origin_x, origin_y) of the screen,
+    // or outside it when negative; a map cell is cell_size pixels wide and high.
+    ScreenMismatches(int origin_x, int origin_y, int cell_size)
+        : origin_x_(origin_x), origin_y_(origin_y), cell_size_(cell_size) {}
+
+    // Counts the screen pixel (x, y) when it does not show the wanted colour.
+    void compare(int x, int y, const Rgba& shown, const Rgba& wanted) {
+        if (shown != wanted) add(x, y, shown, colour_text(wanted));
+    }
+    // Counts the screen pixel (x, y) as wrong; `wanted` says what belongs there.
+    void add(int x, int y, const Rgba& shown, const std::string& wanted) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < listed_limit) {
+            const int column = (x - origin_x_) / cell_size_ + 1, row = (y - origin_y_) / cell_size_ + 1;
+            listed_ += "\n  screen (" + std::to_string(x) + ", " + std::to_string(y) + "), map cell (" +
+                       std::to_string(column) + ", " + std::to_string(row) + "): shown " +
+                       colour_text(shown) + ", wanted " + wanted;
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    std::string report() const {
+        if (count_ == 0) return {};
+        std::string text = "all within screen x " + std::to_string(left_) + ".." + std::to_string(right_) +
+                           ", y " + std::to_string(top_) + ".." + std::to_string(bottom_) + listed_;
+        if (count_ > listed_limit) text += "\n  and " + std::to_string(count_ - listed_limit) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int listed_limit = 5;
+    int origin_x_, origin_y_, cell_size_;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+TEST(MismatchReport, NamesTheScreenPixelTheMapCellAndBothColours) {
+    ScreenMismatches mismatches(-12 * 16, 8 - 10 * 16, companion::tile_size);
+    const Rgba black{0, 0, 0, 255}, grey{84, 84, 84, 255};
+    mismatches.compare(0, 8, grey, grey);
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_TRUE(mismatches.report().empty());
+
+    mismatches.compare(17, 40, black, grey);
+    EXPECT_EQ(mismatches.count(), 1);
+    EXPECT_EQ(mismatches.report(),
+              "all within screen x 17..17, y 40..40"
+              "\n  screen (17, 40), map cell (14, 13): shown (0, 0, 0, 255), wanted (84, 84, 84, 255)");
+
+    // Past the first five the report only counts, but the area still grows.
+    for (int x = 20; x <= 25; ++x) mismatches.compare(x, 30, black, grey);
+    EXPECT_EQ(mismatches.count(), 7);
+    EXPECT_EQ(mismatches.report().find("all within screen x 17..25, y 30..40"), 0u) << mismatches.report();
+    EXPECT_NE(mismatches.report().find("and 2 more"), std::string::npos) << mismatches.report();
 }
 
 TEST(ToolInTheEditor, ATrueColourSheetBecomesATileSetTheEditorPaintsWith) {
@@ -81,7 +157,8 @@
     // numbers, glows in object mode: wherever the tool drew it the editor shows
     // one and the same grey.
     const int left = 12 * 16, top = 10 * 16;
-    int mismatches = 0, glowing = 0, object_pixels = 0;
+    ScreenMismatches mismatches(-left, 8 - top, companion::tile_size);
+    int glowing = 0, object_pixels = 0;
     std::optional<Rgba> glow;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -90,13 +167,14 @@
             if (index == companion::interface_text_colour) {
                 ++glowing;
                 if (!glow) glow = got;
-                if (got != *glow || got.r != got.g || got.g != got.b) ++mismatches;
+                if (got != *glow || got.r != got.g || got.g != got.b)
+                    mismatches.add(x, 8 + y, got, "one grey for all numbers, first seen " + colour_text(*glow));
                 continue;
             }
             if (index == companion::interface_face_colour) ++object_pixels;
-            if (got != pixel(full, left + x, top + y)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.compare(x, 8 + y, got, pixel(full, left + x, top + y));
+        }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
     EXPECT_GT(glowing, 0) << "the window shows no record number";
     EXPECT_GT(object_pixels, 0);
 
@@ -105,15 +183,16 @@
     const PngPicture map_screen = load_png(folder.file("map.png"));
     ASSERT_EQ(small.width, 64);
     ASSERT_EQ(small.height, 40);
-    int overview_mismatches = 0;
+    ScreenMismatches overview_mismatches(128, 80, 1);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
             const int sx = 128 + x, sy = 80 + y;
             const bool on_rectangle = sx >= 140 && sx <= 159 && sy >= 90 && sy <= 99 &&
                                       (sx == 140 || sx == 159 || sy == 90 || sy == 99);
-            if (!on_rectangle && pixel(map_screen, sx, sy) != pixel(small, x, y)) ++overview_mismatches;
-        }
-    EXPECT_EQ(overview_mismatches, 0);
+            if (!on_rectangle)
+                overview_mismatches.compare(sx, sy, pixel(map_screen, sx, sy), pixel(small, x, y));
+        }
+    EXPECT_EQ(overview_mismatches.count(), 0) << overview_mismatches.report();
 }
 
 TEST(ToolInTheEditor, WithTwoPalettesEveryPictureShowsTheObjectSetsAsTheEditorDoes) {
@@ -146,15 +225,14 @@
     ASSERT_TRUE(indexed && indexed->indexed);
     ASSERT_EQ(plot.width, 320);
     const int left = 12 * 16, top = 10 * 16;
-    int mismatches = 0;
+    ScreenMismatches mismatches(-left, 8 - top, companion::tile_size);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t index = indexed->indices[std::size_t(top + y) * full.width + left + x];
-            if (index != companion::interface_text_colour &&
-                pixel(plot, x, 8 + y) != pixel(full, left + x, top + y))
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+            if (index != companion::interface_text_colour)
+                mismatches.compare(x, 8 + y, pixel(plot, x, 8 + y), pixel(full, left + x, top + y));
+        }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 
     // Tiled's sheets carry the same palette, so Tiled shows the same colours.
     for (const char* sheet : {"town_tiles.png", "town_objects.png"}) {
